A launcher's volume may carry an option with a value that no engine takes, such as "ro=true" or "z=1", and the generator accepts it. Because the check looks only at the name before the "=", the mistake surfaces when the container is started on the receiver's machine. Refuse a value on any option other than idmap, upperdir and workdir, with a message that names the option. Check this in the same turn as unknown options, so the first faulty option is reported, and before the check for two options of one kind. Other volumes keep today's answers and texts.

`optionsProblem` splits the options at commas and, for each one, cuts a `key` at the first "=". It then looks that `key` up in `kVolumeOptions`, and a known key is enough to pass. The comment above the table says that Podman's options of the form KEY=VALUE are named by KEY, so the cut exists for the sake of a few options. The code applies it to all 31 names, however, and that is the cause of the problem.

With the options "ro=true", the present loop computes the key "ro", finds it in the table and moves on. The second loop then compares whole options with the names in `kOneOfAKind`, where "ro=true" equals nothing, so the function returns an empty string. The volume is accepted although neither engine has a read-only option with a value, as far as I know their `-v` syntax. This fits the header's rule, which refuses an option that neither Docker nor Podman knows.

The same cut also weakens the check for two of one kind. For "rw,ro=true" both keys are known, but only "rw" matches the first kind as a whole option, so the count is 1 and the result is empty again. "rw,ro" is refused today, while the worse spelling gets through. Comparing keys instead of whole options in the second loop would catch that pair, but it would still let a lone "ro=true" pass, so the value itself has to be judged.

What is missing is a fact about each option: whether it can carry a value. I could add a third list holding `idmap`, `upperdir` and `workdir` beside the two present tables. That would be the smallest step, but the names in `kOneOfAKind` already repeat names from `kVolumeOptions`, and a third list would repeat three more. Someone adding an option would then have to remember which of three places needs it.

I prefer one table, `kOptionKinds`, in which each row has its names, whether an engine takes at most one of them, and whether they may carry a value. Each name then stands once, next to the rules that apply to it. The names of a row go in one string separated by blanks and are read with `text::fields`, which is what the program's text helpers describe that function as being for. It also removes the fixed inner width of 6 in `kOneOfAKind`, which pads the shorter rows with empty strings and forces the `!option.empty()` guard in the lambda.

A small helper, `kindOf`, returns the row that names a key, or a null pointer when no row does. An empty key, as in "ro," or "=x", still finds no row, because `text::fields` never yields an empty word. Such an option therefore keeps the message about an option of neither Docker nor Podman. The helper builds a short vector for each row it visits, which does not matter for a handful of options checked once per volume.

In the first loop, an unknown key returns the same text as now. After that, an option containing "=" whose row has `takesValue` false gets its own message. For "ro=true" it reads: the option "ro=true" gives a value to "ro", which neither Docker nor Podman takes with one. I want separate wording because "ro=true" is an option of neither engine, such as ro, would be confusing when the name itself is right. "rw,ro=true" now gets this same message instead of an empty string.

The second loop goes over the rows and counts only where `oneAtMost` is true. It can compare `kindOf(option)` with the address of the current row, because the table is a single constant object in the namespace. An option with a legitimate value, such as "upperdir=/a", yields a null pointer there, which is harmless since its row has no limit on the count. "rw,ro" and "ro,ro" still count 2 and return the present text about two of one kind.

The order of the answers deserves care. Unknown options are still reported before clashes, and a disallowed value joins that first pass. So "ro=true,zz" names "ro=true" where today it names "zz", and "rw,ro,z=1" names "z=1" where today it reports the clash. Those lists are refused either way, and pointing at the first faulty option from the left is the more predictable behaviour.

I deliberately leave a bare "upperdir" or "workdir" alone, along with an empty value such as "upperdir=". They pass today, and the header's principle is to leave to the engine whatever any engine might take. Refusing them would need a trial against each Podman version first. A bare "idmap" stays accepted for the same reason. No declaration changes, and the launcher's value check already reports whatever non-empty text `volumeProblem` returns, so the new message should reach the user without further work.

A test should pin "cache:/cache:ro=true", "cache:/cache:z=1" and "cache:/cache:rw,ro=true" as refused, with the offending option in the message. It should also pin "cache:/cache:upperdir=/a,workdir=/b" and "cache:/cache:idmap" as accepted, so that the value rule does not spread to Podman's own options. Since the names move into a new layout, it is also worth running all 31 of them through the check on their own, because a name lost in the move would turn a working volume into a refusal.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// Options that the engines treat alike. An option of the form KEY=VALUE is
+// named by KEY.
+struct OptionKind {
+  std::string_view names;  // separated by blanks
+  bool oneAtMost;          // every engine takes one of them at most
+  bool takesValue;         // some engine takes them as KEY=VALUE
+};
+
 // The options of either engine: Docker's (rw and ro, the SELinux labels,
 // the propagations, nocopy, the consistencies) and Podman's (4.3 to 5.4)
-// beside them. Podman's options of the form KEY=VALUE are named by KEY.
-constexpr std::array<std::string_view, 31> kVolumeOptions = {
-    "rw",      "ro",       "z",      "Z",      "shared",    "rshared",    "slave",          "rslave",
-    "private", "rprivate", "nocopy", "cached", "delegated", "consistent", "unbindable",     "runbindable",
-    "copy",    "noexec",   "exec",   "nodev",  "dev",       "nosuid",     "suid",           "bind",
-    "rbind",   "U",        "O",      "idmap",  "upperdir",  "workdir",    "no-dereference",
-};
-
-// The kinds of which every engine takes one option at most.
-constexpr std::array<std::array<std::string_view, 6>, 3> kOneOfAKind = {{
-    {"rw", "ro"},
-    {"z", "Z"},
-    {"shared", "rshared", "slave", "rslave", "private", "rprivate"},
+// beside them. Each name stands in one kind only.
+constexpr std::array<OptionKind, 6> kOptionKinds = {{
+    {"rw ro", true, false},
+    {"z Z", true, false},
+    {"shared rshared slave rslave private rprivate", true, false},
+    {"unbindable runbindable nocopy copy cached delegated consistent", false, false},
+    {"noexec exec nodev dev nosuid suid bind rbind U O no-dereference", false, false},
+    {"idmap upperdir workdir", false, true},
 }};
 
 // A name of a volume, as both engines take it.
@@ -54,20 +57,34 @@
   return false;
 }
 
+// The kind that has `key` among its names; null when neither engine knows
+// such an option.
+const OptionKind* kindOf(std::string_view key) {
+  for (const OptionKind& kind : kOptionKinds) {
+    const std::vector<std::string_view> names = text::fields(kind.names);
+    if (std::find(names.begin(), names.end(), key) != names.end()) return &kind;
+  }
+  return nullptr;
+}
+
 std::string optionsProblem(std::string_view options) {
   if (options.empty()) return {};  // Docker 20.10 takes "SOURCE:DESTINATION:"
   const std::vector<std::string_view> given = text::split(options, ',');
   for (std::string_view option : given) {
-    const std::string_view key = option.substr(0, option.find('='));
-    if (std::find(kVolumeOptions.begin(), kVolumeOptions.end(), key) == kVolumeOptions.end()) {
+    const std::size_t equals = option.find('=');
+    const std::string_view key = option.substr(0, equals);
+    const OptionKind* known = kindOf(key);
+    if (known == nullptr) {
       return text::quote(option) + " is an option of neither Docker nor Podman, such as ro, z or rshared";
     }
+    if (equals != std::string_view::npos && !known->takesValue) {
+      return "the option " + text::quote(option) + " gives a value to " + text::quote(key) +
+             ", which neither Docker nor Podman takes with one";
+    }
   }
-  for (const auto& kind : kOneOfAKind) {
-    const auto ofKind = [&](std::string_view option) {
-      return !option.empty() && std::find(kind.begin(), kind.end(), option) != kind.end();
-    };
-    if (std::count_if(given.begin(), given.end(), ofKind) > 1) {
+  for (const OptionKind& kind : kOptionKinds) {
+    const auto ofKind = [&](std::string_view option) { return kindOf(option) == &kind; };
+    if (kind.oneAtMost && std::count_if(given.begin(), given.end(), ofKind) > 1) {
       return "the options " + text::quote(options) + " give two of one kind, which no engine takes";
     }
   }
